Opening a compressed bitmap (`FileKind::Bmz`) can fail with "Error decompressing file" although the file is sound. This happens when another program replaces the file with a larger image while we are reading it: the size comes from the old file and the data from the new one.

In that case the image now at the path should open. If the replacement itself cannot be opened, the message should be about the replacement. A file that keeps changing may still be refused after a few tries, and a file that is simply damaged keeps today's message.

`ReadBmz` goes to the path twice. `InflateBitmapStart` first reads the headers, and `start` then supplies two limits: `FileBytesNeeded()`, which caps how much of the file is mapped or read, and `InflatedBound()`, which sizes the output block. After that, `mapped.Map` or `ReadFileStart` goes to the path again to fetch the compressed bytes. Nothing ties the two accesses to the same file.

If a program replaces the file between these two steps, the limits describe the old bitmap and the bytes belong to the new one. When the new bitmap is larger, `InflateBmzStream` either runs past its capacity or runs out of input, because the map stops at the old limit. Both end in "Error decompressing file", which tells the user that a sound file is bad. Saving a texture from an editor while it is being reopened here is a likely way to hit this.

Take an old file holding a 64 x 64 bitmap at 24 bits with a plain 54-byte header. Its rows are 192 bytes, so the bitmap file is 12342 bytes, and that is the bound. The replacement is 128 x 128 at 24 bits, with rows of 384 bytes and 49206 bytes in all. The present code offers room for 12342 bytes to a stream that produces 49206, so the result is a failure and the constructor throws. With the new code, that failure leads to a fresh look at the headers, the bound becomes 49206, and the second try has the room it needs.

The opposite replacement already works. If the old bound is 49206 and the new stream produces 12342 bytes, the stream fits, `produced` carries the real length, and `AdoptBmpBlock` receives that length. I leave this case alone, because it costs only some unused room in the block. The first pass through the loop succeeds and the headers are not read again.

The cleanest cure would be to take the headers and the data from one mapping, so that they could not disagree. `InflateBitmapStart` takes a path, however, and `InflateBmzStream` is meant for a whole stream and treats output beyond its capacity as damage. Getting 54 bytes out of a mapping would need a new entry point in the codec, which is a larger change than this problem deserves. Retrying in `ReadBmz` uses only the existing functions.

I do not want to retry blindly, because a damaged file would then be inflated several times for the same verdict. After a failed inflation I read the start again and compare the two limits that the failed try used. If both are equal, another try would run under the same conditions, so the first verdict stands. A damaged file therefore costs one extra read of its headers and gives the same text as today. Comparing the limits rather than every header field also keeps the test on what can actually cause this failure.

If the second look at the headers fails, its result and its `reason` replace the earlier ones. The loop condition then stops the loop, and the existing throw reports them. A replacement beyond the image limits is reported as too large, and a file that has disappeared is reported with the reason the codec gives. The earlier verdict would describe a file that is no longer at the path.

The number of tries needs a cap, since a program could rewrite the file continuously and keep the constructor busy. I use three: one for the normal case, one for a replacement, and one for a second replacement that lands during the retry. If the third try fails, its verdict is reported without looking at the headers again. There is no waiting between tries, because a delay would slow down opening and still guarantee nothing.

Memory needs some care, because these blocks can be large. The present code drops the compressed bytes explicitly before `AdoptBmpBlock`, and a retry must not hold two mappings or two file buffers. I therefore put the mapping and its fallback buffer into one small local type that is created inside the loop. Its destructor releases both at the end of each pass and on every `break`, so the explicit `Unmap` is no longer needed. The output block goes through `AllocateBlock` again, which replaces the member block.

The order inside a pass stays as it is now. The compressed bytes are obtained first, and the output block is allocated only once that has worked, so an unreadable file still costs no large allocation. A failure from `ReadFileStart` leaves the loop at once with its reason in `start.reason`. I do not retry there, because that failure concerns access to the file rather than limits that no longer match. The block also keeps its offset of `kBmzFileAt`, so the alignment described in the comment still holds.

The retry helper takes the limits as a parameter, and `ReadBmz` passes `m_limits`. A caller that gives its own limits therefore has them applied to the replacement as well as to the first file. Reading the process-wide limits there instead would let a replacement through that the caller meant to refuse. The helper stays in the unnamed namespace beside `DecompressFailureText`, so the class declaration does not change.

Tests should pin down that a sound compressed bitmap still equals its source bitmap, and that one with damaged data is still refused with "Error decompressing file". The race itself is harder to test, because the replacement has to land between two calls inside the constructor. A test could have one thread rename two valid files of different sizes over the same path while another opens it repeatedly, and check that every image obtained is one of the two. It should not demand that every open succeeds, since the cap of three tries permits a refusal under constant replacement.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "image/BmzCodec.h"
 #include "platform/Exceptions.h"
@@ -16,8 +17,26 @@
 constexpr size_t kBitmapStartBytes = sizeof(BITMAPFILEHEADER) + 1024 + 1024;
 // Where an inflated bitmap file starts in its allocation: its block then starts 16 bytes in.
 constexpr uint64_t kBmzFileAt = 16 - sizeof(BITMAPFILEHEADER);
+// How often a compressed bitmap is tried when its file is replaced during the read.
+constexpr int kBmzAttempts = 3;
 // A caller that asked for a kind no reader of that constructor takes.
 constexpr char kNotAnImageKind[] = "This kind of file cannot be read as an image.\nFile: %s";
+
+// The compressed bytes of a ".bmz" file, let go with the object.
+struct CompressedFile {
+    CMappedFile mapped;
+    ByteBuffer copy;  // filled only when the file does not map
+
+    // Takes the first maxBytes: mapped, not copied, where the file allows it.
+    BmzResult Open(const std::string& path, uint64_t maxBytes, std::string& reason)
+    {
+        if (mapped.Map(path, maxBytes))
+            return BmzResult::kOk;
+        return ReadFileStart(path, maxBytes, copy, reason);
+    }
+    const uint8_t* Data() const { return mapped.Data() ? mapped.Data() : copy.bytes.get(); }
+    size_t Size() const { return mapped.Data() ? mapped.Size() : copy.size; }
+};
 
 std::string DecompressFailureText(BmzResult result, const std::string& reason, const std::string& path)
 {
@@ -25,6 +44,26 @@
         return FormatString(kImageTooLarge, path.c_str());
     // A file that could not be read or written: say why, the data may be sound.
     return reason.empty() ? "Error decompressing file" : "Error decompressing file\n" + reason;
+}
+
+// Whether two starts bound the read of the whole stream alike.
+bool SameBounds(const BitmapStreamStart& a, const BitmapStreamStart& b)
+{
+    return a.InflatedBound() == b.InflatedBound() && a.FileBytesNeeded() == b.FileBytesNeeded();
+}
+
+// After a stream that did not inflate: looks at the file's headers again.
+// False when they bound the read as before, so that the failure stands. Else
+// the file was replaced: start and result become those of the file there now.
+bool RenewStart(const std::string& path, const ImageLimits& limits, BitmapStreamStart& start, BmzResult& result)
+{
+    BitmapStreamStart now;
+    const BmzResult nowResult = InflateBitmapStart(path, kBitmapHeaderBytes, now, limits);
+    if (nowResult == BmzResult::kOk && SameBounds(start, now))
+        return false;
+    start = std::move(now);
+    result = nowResult;
+    return true;
 }
 
 }  // namespace
@@ -67,23 +106,24 @@
     // The headers first: they bound the output before anything large is read or allocated.
     BitmapStreamStart start;
     BmzResult result = InflateBitmapStart(path, kBitmapHeaderBytes, start, m_limits);
-    // The compressed bytes are mapped, not copied, where the file allows it.
-    CMappedFile mapped;
-    ByteBuffer file;
-    if (result == BmzResult::kOk && !mapped.Map(path, start.FileBytesNeeded()))
-        result = ReadFileStart(path, start.FileBytesNeeded(), file, start.reason);
     uint64_t produced = 0;
-    if (result == BmzResult::kOk) {
+    // The headers and the stream are read from the path one after the other: a
+    // file replaced in between gives a stream that the old headers do not fit.
+    for (int attempt = 1; result == BmzResult::kOk; ++attempt) {
+        CompressedFile file;
+        result = file.Open(path, start.FileBytesNeeded(), start.reason);
+        if (result != BmzResult::kOk)
+            break;
         // The bitmap file goes kBmzFileAt bytes in, so that the block after its
         // 14-byte file header starts as aligned as a block of its own.
         const uint64_t bound = start.InflatedBound();
         uint8_t* bytes = AllocateBlock(kBmzFileAt + bound);
-        const uint8_t* in = mapped.Data() ? mapped.Data() : file.bytes.get();
-        const size_t inBytes = mapped.Data() ? mapped.Size() : file.size;
-        result = InflateBmzStream(in, inBytes, bytes + kBmzFileAt, bound, produced);
+        result = InflateBmzStream(file.Data(), file.Size(), bytes + kBmzFileAt, bound, produced);
+        if (result == BmzResult::kOk || attempt == kBmzAttempts)
+            break;
+        if (!RenewStart(path, m_limits, start, result))
+            break;
     }
-    file = ByteBuffer{};
-    mapped.Unmap();
     if (result != BmzResult::kOk)
         AfxThrowUserException(DecompressFailureText(result, start.reason, path));
     AdoptBmpBlock(kBmzFileAt, produced, path);
